While a modal dialog closes, its content is supposed to be dead, but part of it still reacts. Toolkit buttons that sit below a plain node inside the content stay enabled for the whole closing time, so a quick second tap or back key press runs their callback again. A touch on the disabled content is also refused by the dialog and can reach the scene behind it. During closing, content buttons should ignore input and touches on disabled content should stay with the dialog without counting as outside clicks. Buttons that were enabled must work again once the dialog is hidden.

When close runs, it calls _content->setEnabled(false, true) and then starts the mask fade, the close callback, the delayed hide and the content animation. The dialog stays visible until the Hide action, 0.6 seconds later. That recursive call is the only thing here that makes the content's buttons inert during this time. The contract of QXBase::setEnabled says that recursion stops at plain children, so a toolkit button inside a plain container node keeps its enabled state.

Take a content layer with a plain panel that holds a button, and let the button's click callback grant something and then call close(-1). The first tap closes the dialog. A second tap 0.1 seconds later finds the button still enabled, so the callback runs again. Its close(-1) returns immediately because the content is already disabled, but the grant has happened twice. The back key probably has the same problem, since it is documented to click a tagged button found depth first in the content.

There is a second hole in touchBegan. It returns false whenever the touch falls on the visible content, on the assumption that the content takes it. A disabled toolkit node takes no new touch, so during closing neither of them claims it and the touch can travel on to the scene behind. If I disabled the nested buttons without dealing with this, the second tap of a double tap would move from the button to the game underneath. Both holes therefore have to be closed together.

For the nested buttons, the obvious idea is to save their enabled state in init and restore it in show, as the content does for itself. I reject that because a game may create a dialog, disable one nested button and only then call show. Today that button stays disabled, whereas a restore from the state saved in init would switch it back on. The lock is only needed between close and the hide, so I want it to begin and end there.

So close collects the toolkit nodes that are below a plain node and currently enabled, disables them one by one, and gives back exactly those. A node that was already disabled is never collected, so the dialog does not enable it later. The walk carries a flag that becomes true at the first plain node and stays true below it. Toolkit nodes reached through toolkit parents alone are left out, because the recursive setEnabled call already covers them.

The give-back is a timed action on the dialog that uses the same delay as the Hide, which is why the 0.6 becomes a shared constant. I start it before doCloseHide so that it does not depend on the removal at 0.7 seconds: a single very long frame could reach both times, and RemoveSelf with cleanup stops the dialog's remaining actions. Whichever of the two 0.6 second actions is stepped first, both finish in the same action-manager update.

An action can also be stopped before it fires, for example when the close callback removes the dialog with cleanup. A plain callback would then never run, and a dialog kept for reuse would have dead buttons. I therefore let the object that holds the locked nodes release them in its destructor as well, with the action owning it through a shared pointer. This also covers a second close after the game has re-enabled the content midway: stopAllActions drops the old lock first, and the new one collects the buttons afresh. The lock retains its nodes, so releasing them is safe even if the close callback has taken one out of the content.

In touchBegan the dialog keeps leaving touches to an enabled content. When the content is disabled, the dialog takes the touch itself. Such a touch must not look like a click outside the content, because a callback set with setOnClickOutside would then fire for a tap on the content. Calling setIsClick(false) right after the touch is accepted should prevent that, since QXBase uses that flag to say whether the touch in progress still counts as a click. A hidden content is treated as before: the touch goes to the layer and can still be an outside click.

One consequence goes beyond closing. If a game disables the content of a shown dialog itself, touches on it are now held by the dialog too instead of being passed on. That fits a modal dialog, and buttons inside the content that are still enabled should get the touch before the dialog does, because they are drawn above it.

A test should put a button with a click counter below a plain node, close the dialog and check that the button is disabled and that invokeOrClose does not raise the counter. After 0.6 seconds of frames the button should be enabled again, while a sibling disabled beforehand should still be disabled. Another case should touch the content during closing and expect touchBegan to return true with the outside callback silent. A last one should remove the dialog from its parent inside the close callback and check that the button comes back enabled.

@@ -3,9 +3,14 @@
  * them hidden; show reveals the layer, fades the mask in and animates the content; close fades the
  * mask out and lets timed actions hide or remove the layer. Two flags steer this: the layer's
  * visibility guards show, and the content's enabled state guards close. The back key and, when
- * switched on, clicks outside the content both go through invokeOrClose.
+ * switched on, clicks outside the content both go through invokeOrClose. From close until the layer
+ * is hidden the whole content is dead to input, toolkit nodes below plain ones included, and the
+ * dialog itself takes the touches that fall on it.
  */
 #include "bridge/ui/HVModalDialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "bridge/QXBridgeLog.h"
 #include "bridge/ui/QXUtils.h"
@@ -19,6 +24,43 @@
 namespace {
 
 Rect windowRect() { return Rect(Vec2::ZERO, Director::getInstance()->getWinSize()); }
+
+// Seconds from close until the layer is hidden.
+constexpr float kHideDelay = 0.6f;
+
+// A recursive setEnabled stops at plain nodes, so toolkit nodes below one would stay enabled while
+// the dialog closes. The lock disables those that are enabled and gives exactly them back, in
+// release or, when the action holding the lock is stopped early, in the destructor.
+class NestedInputLock {
+public:
+    explicit NestedInputLock(Node* content) {
+        collect(content, false);
+        setLockedEnabled(false);
+    }
+    ~NestedInputLock() { release(); }
+    NestedInputLock(const NestedInputLock&) = delete;
+    NestedInputLock& operator=(const NestedInputLock&) = delete;
+
+    void release() {
+        setLockedEnabled(true);
+        _locked.clear();
+    }
+
+private:
+    void collect(Node* parent, bool belowPlain) {
+        for (Node* child : parent->getChildren()) {
+            QXBase* base = QXBase::convertToQXBase(child);
+            if (base && belowPlain && base->isEnabled()) _locked.emplace_back(child);
+            collect(child, belowPlain || !base);
+        }
+    }
+
+    void setLockedEnabled(bool enabled) {
+        for (const RefPtr<Node>& node : _locked) QXBase::convertToQXBase(node.get())->setEnabled(enabled);
+    }
+
+    std::vector<RefPtr<Node>> _locked;
+};
 
 }  // namespace
 
@@ -111,8 +153,13 @@
     if (!isVisible() || !isEnabled()) return false;
     // A hidden content (style 0 never shows it) is not there to be touched: the dialog keeps
     // the screen blocked.
-    if (QXUtils::isVisibleInParent(_contentNode.get()) && _content->containsTouchLocation(touch)) return false;
-    return QXLayer::touchBegan(touch, event);
+    const bool onContent = QXUtils::isVisibleInParent(_contentNode.get()) && _content->containsTouchLocation(touch);
+    if (onContent && _content->isEnabled()) return false;
+    // A disabled content takes no touch, so the dialog holds it back from the scene behind. It is
+    // no click outside the content, though.
+    const bool taken = QXLayer::touchBegan(touch, event);
+    if (taken && onContent) setIsClick(false);
+    return taken;
 }
 
 void HVModalDialog::invokeOrClose() {
@@ -211,6 +258,10 @@
     RefPtr<Node> keepAlive(this);
     _content->setEnabled(false, true);
     stopAllActions();
+    // Taken after stopAllActions, which drops a lock left from an earlier close, and scheduled
+    // before the removal, whose cleanup stops the dialog's other actions.
+    const auto lock = std::make_shared<NestedInputLock>(_contentNode.get());
+    runAction(Sequence::create(DelayTime::create(kHideDelay), CallFunc::create([lock] { lock->release(); })));
     doHideMaskLayer();
     // Runs while the layer is still visible and before the hide is scheduled.
     doEventClosed();
@@ -227,7 +278,7 @@
 
 void HVModalDialog::doCloseHide() {
     // Both content animations fit within this delay: pop takes 0.4 s, fade and scale 0.5 s.
-    runAction(Sequence::create(DelayTime::create(0.6f), Hide::create()));
+    runAction(Sequence::create(DelayTime::create(kHideDelay), Hide::create()));
     if (_removeOnClose) runAction(Sequence::create(DelayTime::create(0.7f), RemoveSelf::create(true)));
 }
 
